When a name returned for random text contains a control character, ArbitraryTextIndexesWithinItself reports one failure per bad byte, showing only a bare round number. Each failing name should give one failure with the round and the escaped name, while the same bytes stay forbidden.

ArbitraryTextIndexesWithinItself walks every returned name byte by byte and runs EXPECT_TRUE on a compound condition with a cast. The condition is true for a printable byte, so the reader has to invert it to see what is forbidden: anything below 0x20, and 0x7F. The larger weakness shows on failure. The assertion prints its own expression, the value false, and the round number with no label. It shows neither the byte nor the name, and a name with several bad bytes repeats that message for each of them.

I prefer to ask one question per name: does it hold a control? A small hasControl predicate built on std::any_of states the forbidden bytes directly, and the test then needs a single EXPECT_FALSE. Comparing each name with the result of makePrintable is tempting, since PciIds promises printable names. However, that would also judge bytes from 0x80 up, which the present comment deliberately leaves out, so it would be a different check rather than a clearer form of this one.

Suppose round 7 returned a name made of "10", ESC, "ff", ESC. Today that gives two failures, each ending in 7. With the predicate it gives one failure, ending in round 7 and the name as "10\x1B" "ff\x1B" or a similar escaped form. The escaping matters, because streaming the raw name would send those ESC bytes to the terminal. testing::PrintToString does this for a std::string, so I convert the view first. A name such as "ff 10" passes both ways.

The lambda takes unsigned char, which does the job of the old cast: where char is signed, a byte like 0xC3 would otherwise be negative and count as below 0x20. An empty name still passes, because std::any_of returns false on an empty range. The seed, the rounds and the lookups do not need to change. The predicate needs the algorithm header, and I include string_view as well because its signature names that type.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pci/pci_ids.hpp"
 #include "utils/pci_ids_file.hpp"
@@ -99,6 +101,13 @@
   }
 }
 
+// Whether `name` holds a C0 control or DEL. Bytes 0x80 and up do not count, so broken UTF-8 is
+// not noticed here.
+bool hasControl(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // Text made of the format's own pieces in any order: the index stays within it and every name
 // it gives is printable.
 TEST(PciIds, ArbitraryTextIndexesWithinItself) {
@@ -119,11 +128,9 @@
          {ids.vendor(0x8086), ids.vendor(0x1000), ids.device(0x8086, 0x10FF),
           ids.subsystem(0x8086, 0x8086, 0x1000, 0x00FF), ids.deviceClass(0x10),
           ids.subclass(0x10, 0xFF), ids.programmingInterface(0x10, 0x00, 0xFF)}) {
-      for (const char c : name) {
-        // Bytes 0x80 and up pass this check; it catches only C0 controls and DEL left in a
-        // returned name.
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << round;
-      }
+      // The name is printed escaped, so a control left in it does not reach the terminal.
+      EXPECT_FALSE(hasControl(name))
+          << "round " << round << ": " << ::testing::PrintToString(std::string(name));
     }
   }
 }
